The finish text gives a run's length in seconds alone, however long the run was. After a sweep of over an hour the user reads something like "Progress finished 4512.345 s" and has to work out the hours and minutes. For runs of one hour or more, the finish text should also give the length in hours, minutes and whole seconds. Shorter runs should keep the text they have today.

FinishText divides the elapsed milliseconds by 1000, formats the result with three decimals and puts it between "Progress finished " and " s". That reads well for a short run. For 4512345 ms it gives "Progress finished 4512.345 s", which is exact but tells the user little at a glance. Nothing in the function depends on the size of the value, so a run of several hours is worded the same way as one of a few seconds.

I keep the seconds figure where it is and append the breakdown in parentheses, so 4512345 ms becomes "Progress finished 4512.345 s (1 h 15 min 12 s)". Replacing the seconds would be shorter, but it would lose the milliseconds and change the start of a text that users already know. Appending also means that the breakdown can leave out the fraction of a second, because the exact figure stands directly before it. For the same reason I cut the fraction instead of rounding it: 4512.999 s still reads 12 s in the breakdown, and the two figures never seem to disagree about which second the run ended in.

The limit is one hour. The program's tests expect exactly "Progress finished 12.000 s" for 12000 ms, and a few hundred seconds are still easy to judge, so short runs gain nothing from a second figure. The helper returns an empty string below the limit, which lets FinishText append its result unconditionally. At 3599999 ms the text therefore remains "Progress finished 3599.999 s", while 3600000 ms gives "Progress finished 3600.000 s (1 h 0 min 0 s)". I leave zero minutes and seconds in place, because a fixed set of three parts is easier to read than one whose parts come and go.

The arithmetic stays in uint32_t, the type FinishText already receives. The helper first divides down to whole seconds and then takes quotients and remainders, so nothing can overflow. The largest possible value, 4294967295 ms, gives 1193 h 2 min 47 s. I do not carry hours over into days, since a run that long is unlikely and the hour count is still clear. The helper goes beside the other file-local helpers, because it only serves this wording and no other file needs to call it.

A test should pin both sides of the limit, 3599999 and 3600000 ms, together with an ordinary long run such as 4512345 ms and the largest 32-bit value. The existing check for 12000 ms covers the unchanged short form. The longer text probably ends up in the window's progress label, so it still has to be checked that the label has room for the extra characters.

@@ -39,6 +39,26 @@
         return value > 0 ? std::numeric_limits<float>::infinity()
                          : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+constexpr uint32_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// " (1 h 15 min 12 s)" for a run of an hour or more, to stand behind its length in seconds;
+// empty for a shorter run, whose seconds are easy to read as they are.
+std::string LongRunText(uint32_t elapsedMilliseconds)
+{
+    // The fraction of a second is cut, not rounded: the exact figure stands in front of this
+    // text, and 4512.999 s must not read as 13 s here.
+    const uint32_t totalSeconds = elapsedMilliseconds / kMillisecondsPerSecond;
+    if (totalSeconds < kSecondsPerHour) return {};
+    const uint32_t hours = totalSeconds / kSecondsPerHour;
+    const uint32_t minutes = totalSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const uint32_t seconds = totalSeconds % kSecondsPerMinute;
+    // Parts that are 0 are shown too: exactly two hours read " (2 h 0 min 0 s)".
+    return " (" + std::to_string(hours) + " h " + std::to_string(minutes) + " min " +
+           std::to_string(seconds) + " s)";
 }
 
 std::string RangedText(double value, const char* pattern, const char* milli, const char* micro,
@@ -180,7 +200,10 @@
 
 std::string FinishText(uint32_t elapsedMilliseconds)
 {
-    return "Progress finished " + FormatNumber(elapsedMilliseconds / 1000.0, "0.000") + " s";
+    // For example, 12345 ms give "Progress finished 12.345 s", and 4512345 ms give
+    // "Progress finished 4512.345 s (1 h 15 min 12 s)".
+    return "Progress finished " + FormatNumber(elapsedMilliseconds / 1000.0, "0.000") + " s" +
+           LongRunText(elapsedMilliseconds);
 }
 
 std::string CetText(float cet)
